When the Python builds server or its work folder breaks during a test run, the test helper often hides the cause. A start-up failure can be reported with just the first line of a Python traceback. Text that merely begins with digits is accepted as a port. A fault table or certificate extension file that could not be written goes unnoticed. A damaged log line is dropped, so a test sees a wrong request count. Such breakage should raise an exception that shows the cause, while healthy runs and the waiting methods' time limits behave as they do now.

The tests trust this helper to tell them what the product did, so a fault in the helper must not look like a fault in the product. At present it often does. The helper and the server communicate through files, and at several points a failed or damaged exchange is either ignored or reduced to a fragment. I want each of these points to throw with something useful in the message.

Start-up is the worst case. The constructor reads the server's output every 20 milliseconds and leaves the loop as soon as the text contains a newline. If the first line is not a number, `atoi` gives 0 and the exception carries whatever had been read at that moment. A Python traceback begins with "Traceback (most recent call last):" and names the actual error on its last line. If only the first line has arrived when the loop reads the file, the exception contains that line and nothing about the cause.

The port conversion is also too generous. `atoi` stops at the first character that is not a digit, so a first line such as "2024-05-01 cannot bind" becomes port 2024 and the constructor succeeds. The cast to `std::uint16_t` adds another trap, because "70000" turns into 4464. In both cases the tests then connect to a port that the server never announced, and the failures appear far from their origin.

There is a third hole at the deadline. The loop takes care to count only a complete line, but when 30 seconds pass without a newline, the code after the loop converts the incomplete text anyway. An output of "451" without a newline would therefore be accepted as port 451, which is exactly what the comment in the loop sets out to prevent.

I will put the conversion into a small function, `parse_port`, which looks at the first line only, requires its newline, trims it with `platform::trim` and hands it to `std::from_chars` for a `std::uint16_t`. The whole trimmed line has to be consumed. With "45123\n" the result is 45123, as it is today. With "2024-05-01 cannot bind\n" or "70000\n" the result is 0, and 0 remains the sign of a failed start.

For the message, I need to know when the server has finished printing. `HostProcess` offers no way to ask whether the process has ended, and changing that class would touch its POSIX and Windows twins. Instead, `settled_output` rereads the file until it has not changed for half a second, and gives up after five seconds if the output keeps growing. This is a heuristic, but it costs time only when the start has already failed, and half a second is ample for a traceback that Python prints in one go.

With the traceback example, the exception now reads "the builds server did not start: " followed by the complete traceback, including its last line. If the server printed nothing at all, today's message ends after the colon, which looks like a mistake in the helper. In that case the text will say that there was no output within 30 seconds. The process is still reset before the throw, but only after the output has been collected, because stopping it earlier could cut off the part I want.

The files the helper writes need the same care. `write_faults` sends the JSON into an unnamed `std::ofstream` and then renames the temporary file, without looking at the stream's state. If the disk is full, a truncated table replaces the good one, and the server reads the file at every request. The extension file for the certificate is written in the same unchecked way, so a failed write would show up only as a complaint from a later `openssl` command, if at all.

Both places can share `write_work_file`, which writes the text, closes the stream explicitly and throws if anything failed. The close has to come before the check, because buffered data may fail only when it is flushed. In `write_faults` the throw happens before `fs::rename`, so the table that the server currently reads stays in place. I considered enabling exceptions on the stream, but the resulting message would not name the file, and the path is what a person needs here. The content and the text mode of both files remain the same.

The log needs a distinction that the present code does not make. `read_log` skips every line that does not parse, with the justification that the server may still be writing it. That is right for the last line, but a line that already ends in a newline will not get any better. Suppose the log contains `{"event": "request", "path": "/versions"` followed by a newline. Today that request silently disappears from the count. A test that compares `requests().size()` with an expected number then blames the product, and a test that expects an empty list may even pass wrongly.

`std::getline` already provides the information I need: it sets `eofbit` when it reaches the end of the file before finding a newline. So when a line fails to parse and `in.eof()` is true, the line is unfinished and reading stops there, which gives the same entries as now. When a line fails to parse and `in.eof()` is false, the line is damaged, and I throw with its text. A last line that parses is still accepted even if its newline has not arrived yet. The queries built on the log, including both waiting methods, can therefore throw where they used to return a count that was too low.

The start-up wait and the wait for settled output would bring the number of hand-written polling loops to four, each with its own deadline and 20 millisecond sleep. I would rather have one, `poll_until`, and let `wait_for_requests` and `wait_for_tls_errors` use it as well. Their behaviour has to survive exactly: the condition is checked before the clock, so a count of 0 succeeds at once and a limit of zero still gets one look at the log. They keep returning false on a timeout. Some callers ignore that result, so turning a timeout into an exception would change tests that have nothing to do with this problem.

The start-up loop differs slightly from the other two today, because it checks the clock first. With a limit of 30 seconds this makes no practical difference, and checking the condition first is the better order anyway: a port that arrives during the last sleep is still seen. `port_` is set from the same text that satisfied the condition, so there is no second read that could disagree with the first.

What tests should pin down is the boundary between unfinished and damaged. A log whose last line is cut off without a newline must still give the entries before it, and the same fragment with a newline must throw. For start-up, the useful cases are a multi-line error, whose last line has to appear in the exception, a first line that begins with digits, and a number above 65535. Exercising these would probably need a stand-in server script, since the script's path is fixed by the build. The existing HTTP and HTTPS tests cover the healthy path, and they should need no change provided that the server prints its port alone on the first line, as the comment in the constructor says.

@@ -4,11 +4,13 @@
  * process and then waits for the port number in its output. Afterwards control goes one way
  * through the faults file, rewritten whole on every change, and observation comes back through a
  * log of JSON lines. Nothing read from the log is cached, so each query parses it afresh and the
- * waiting methods simply repeat a query until it is satisfied or time runs out.
+ * waiting methods simply repeat a query until it is satisfied or time runs out. A file that cannot
+ * be written, a first line that is not a port and a damaged log line all throw, so that a broken
+ * server is not mistaken for a wrong result of the code under test.
  */
 #include "support/builds_server.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -32,6 +34,56 @@
 using nlohmann::json;
 
 namespace {
+
+// Repeats `done` until it holds; false when `limit` passed first. The condition is checked before
+// the clock, so even a limit of zero gets one look.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Writes a file that another program reads next. It is closed before the check, since buffered
+// text may fail only when it is flushed, and it is complete when this returns.
+void write_work_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + platform::utf8(file));
+}
+
+// The port that makes up the first line of the server's output; 0 when that line is incomplete or
+// is anything else than a port number.
+std::uint16_t parse_port(std::string_view output) {
+  const std::size_t newline = output.find('\n');
+  // Without the newline, a port such as 45123 could be read while just "451" had arrived.
+  if (newline == std::string_view::npos) return 0;
+  const std::string_view line = platform::trim(output.substr(0, newline));
+  const char* const line_end = line.data() + line.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(line.data(), line_end, port);
+  return error == std::errc() && end == line_end ? port : 0;
+}
+
+// The server's output once it has not changed for half a second, or as it is after five seconds.
+// A Python traceback names the error on its last line, which may arrive after the first.
+std::string settled_output(const fs::path& output) {
+  std::string text = read_file(output);
+  auto changed = std::chrono::steady_clock::now();
+  poll_until(std::chrono::seconds(5), [&] {
+    std::string latest = read_file(output);
+    if (latest != text) {
+      text = std::move(latest);
+      changed = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - changed >= std::chrono::milliseconds(500);
+  });
+  return text;
+}
 
 // Runs one openssl subcommand inside `dir`, which lets callers pass bare file names such as
 // "ca.pem". args must not be empty: its first element is the subcommand, which also names the
@@ -59,8 +111,13 @@
   std::string line;
   while (std::getline(in, line)) {
     json entry = json::parse(line, nullptr, false);
-    // A line still being written by the server is skipped until complete.
-    if (!entry.is_discarded()) entries.push_back(std::move(entry));
+    if (entry.is_discarded()) {
+      // getline reaches the end of the file only on a line without its newline: the server is
+      // still writing that one, and it is skipped until complete.
+      if (in.eof()) break;
+      throw std::runtime_error("the builds server's log has a damaged line: " + line);
+    }
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -85,21 +142,18 @@
   process_ = std::make_unique<HostProcess>(args, output);
 
   // The first line of its output is the port it listens on.
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    line = read_file(output);
-    // Only a complete line counts: without the newline, a port such as 45123 could be read while
-    // just "451" had arrived.
-    if (line.find('\n') != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
-  // atoi gives 0 for text that does not begin with a number, so both an empty output after the
-  // deadline and an error message end here, and the exception carries whatever the server printed.
+  std::string printed;
+  poll_until(std::chrono::seconds(30), [&] {
+    printed = read_file(output);
+    return printed.find('\n') != std::string::npos;
+  });
+  port_ = parse_port(printed);
   if (port_ == 0) {
+    // Collected before the process is stopped, which could cut an error message short.
+    printed = settled_output(output);
     process_.reset();
-    throw std::runtime_error("the builds server did not start: " + line);
+    if (printed.empty()) printed = "no output within 30 seconds";
+    throw std::runtime_error("the builds server did not start: " + printed);
   }
 }
 
@@ -121,11 +175,11 @@
     signer = "other-ca";
   }
   const char* names = tls == Tls::wrong_host ? "DNS:builds.invalid" : "IP:127.0.0.1,DNS:localhost";
-  // The unnamed stream closes at the end of this statement, so openssl finds the file complete.
-  std::ofstream(dir / "server.ext") << "subjectAltName=" << names << "\n"
-                                       "basicConstraints=CA:FALSE\n"
-                                       "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                                       "extendedKeyUsage=serverAuth\n";
+  write_work_file(dir / "server.ext", std::string("subjectAltName=") + names +
+                                          "\n"
+                                          "basicConstraints=CA:FALSE\n"
+                                          "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                                          "extendedKeyUsage=serverAuth\n");
   run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "server.key",
                "-out", "server.csr", "-subj", tls == Tls::wrong_host ? "/CN=builds.invalid" : "/CN=localhost"},
               dir);
@@ -176,9 +230,8 @@
   // Replaced in one rename: the server reads the file at every request.
   fs::path tmp = faults_;
   tmp += ".tmp";
-  // The temporary stream is flushed and closed at the semicolon, before the rename makes the file
-  // visible under its real name.
-  std::ofstream(tmp, std::ios::trunc) << all.dump();
+  // Throws before the rename when the write fails, so a table cut short never replaces a good one.
+  write_work_file(tmp, all.dump());
   fs::rename(tmp, faults_);
 }
 
@@ -212,23 +265,11 @@
 }
 
 bool BuildsServer::wait_for_requests(std::string_view path, std::size_t n, std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // Checked before the clock, so n = 0 succeeds at once and even a limit of zero gets one look at
-  // the log.
-  while (count(path) < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return poll_until(limit, [&] { return count(path) >= n; });
 }
 
 bool BuildsServer::wait_for_tls_errors(std::size_t n, std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (tls_errors() < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return poll_until(limit, [&] { return tls_errors() >= n; });
 }
 
 }  // namespace testing_support
